A crossing pick (`ShapeInRegionTest` with mode 0) should hit every shape that lies inside the picked area or crosses its boundary. Today a circle lying wholly inside a slanted or otherwise tight area is missed when a corner of its bounding square sticks out: the corners fail, and no edge is crossed. Users then cannot select a circle that is plainly within the area they drew. Make such a circle count as hit. Picks with mode != 0 must keep their present answers, including the corner rule for circles, and whatever mode 0 hits today must still be hit.

`ShapeInRegionTest` answers two questions through one `inside` variable. With mode != 0 it asks whether the defining points of the shape are all in the area. With mode 0 it asks whether the shape is inside or crosses the boundary, and it builds that from the same `inside` value plus `CrossesBoundary`. For a segment or an arc the defining points lie on the curve itself. For a circle they are the four corners of its bounding square, and those corners are not on the circle.

That difference causes the fault. If one corner is outside the area, `inside` becomes 0, and mode 0 falls through to `CrossesBoundary`. That function only reports whether the curve meets an edge of the area. A circle that lies wholly inside meets no edge, so it gets 0, exactly like a circle far away from the area. Neither step notices that the circle is in fact within the area.

A concrete case is the diamond with vertices (10,0), (0,10), (-10,0) and (0,-10), and a circle at the origin with R 6, start angle 0 and a full turn. The first corner tested is (-6,-6). Its absolute coordinates add up to 12, which is more than 10, so it is outside the diamond. The edges of the diamond are about 7.07 from the origin, farther away than the radius, so there is no crossing. The present lines therefore answer 0 in mode 0, although the whole circle is inside.

A rectangle parallel to the axes hides the problem, because a circle inside such a rectangle has its bounding square inside as well. The fault needs an area with slanted or curved edges, or one with notches. A pick area is an arbitrary `CFRegion`, so those shapes are legitimate input, and the header promises "inside or crossing the boundary" for mode 0 without limiting it to rectangles.

The missing piece is one point on the curve. If a circle does not meet the boundary, all of it is on the same side, so a single point of the curve tells which side that is. If it does meet the boundary, the answer is 1 anyway. So a point of the curve inside the area always justifies a hit in mode 0, and when no such point is inside, the crossing test still has to decide. The start point serves for this, since `GetStartPoint` is already used for the other shapes.

The same reasoning holds for segments and arcs. If either end, or the middle of an arc, is inside, the shape is partly or wholly in the area, and mode 0 can answer 1 without visiting the edges. I want one rule for the three kinds and no special case for circles, so `CurvePoints` supplies the two ends of a segment, the ends and middle of an arc, and the start point of a circle. `AnyInside` then looks for the first of them that the area holds.

In the diamond example the start point is (6,0), which is inside, so the new lines answer 1 in mode 0. With R 8 at the same place the corners are outside too, but the circle reaches beyond 7.07 and cuts the edges, so the present lines should find a crossing and answer 1. The new lines give 1 as well, because the start point (8,0) is inside. Move the circle of R 6 to (30,0) and its start point becomes (36,0), which is outside; nothing crosses, and both versions give 0.

I considered replacing the corner rule altogether and judging circles by their curve in both modes. For mode != 0 that would contradict the header, which names the corners of the bounding square as the points that must be inside, and callers such as the circle drawing code pass their mode straight through. In the diamond example mode 1 answers 0 today and must go on doing so. The corners therefore stay as `DefiningPoints`, with the existing example of a circle at (10,0) kept beside them.

I also considered dropping the corner check from mode 0 only, since the curve point and the crossing test would be enough. In an area that wraps around a circle without touching it, all four corners can be inside while the curve is not. Mode 1 answers 1 there, so a mode 0 that answered 0 would make the stricter pick succeed where the looser one fails. I keep the present order: all defining points inside gives 1 in either mode, and only then do the modes part. The new answers in mode 0 are thus the present hits plus the ones that a curve point proves.

Another possibility is `CFRegion::InRegion` for a whole `CFShape`, which the header describes as defining points inside and no crossing. It probably uses its own choice of defining points for a circle, and I would have to check that choice before relying on it. It would also look at the boundary once for that answer and again in `CrossesBoundary`. One point-in-region test is cheaper, and its justification can be read on the spot.

A shape that is neither a segment, an arc nor a circle needs care. Today it leaves `inside` at 0, so mode != 0 gives 0 and mode 0 depends on the boundary alone. An all-points test over zero points would naturally answer yes, which would be wrong here. `AllInside` therefore requires at least one point, `CurvePoints` returns 0 for such a shape, and `AnyInside` then finds nothing, so the boundary test decides as before. Point shapes with R equal to 0 keep their early return.

The cost is modest. An arc now has its ends and middle computed before the first one is tested, where the present `&&` chain could stop earlier. In mode 0 a segment or arc may have one point, its start point, tested a second time. On the other hand, a segment or arc with one end in the area no longer walks the edges at all, and each edge builds a `CFShape` and intersects it. The buffer holds four points, which is the largest set any shape needs.

The comment on `CrossesBoundary` should say plainly that 0 does not distinguish wholly inside from wholly outside, because that is the misreading behind the fault. The description at the top of the file also leaves out the tests against a picked area, and since they now take up more of the file, I want it to mention them. The signature and the header text need no change, as the result now fits the header's wording for mode 0 better than before.

A test should pin the diamond with the circle of R 6: 1 in mode 0 and 0 in mode 1. Next to it belong the same circle moved to (30,0), which gives 0 in both modes, and a copy with R -6, since the corners use the absolute radius and the start point lies on the opposite side. A segment with one end inside should give 1 in mode 0 and 0 in mode 1. The existing check that a segment across the comb is hit in mode 0 must still hold, and it does, because whatever succeeds through the defining points or through a crossing today still succeeds.

@@ -1,5 +1,6 @@
 // Look-ups of an entity's layer, line type, text style and block in its owning document, the
-// pixel dash pattern of a line type, and the print-colour switch.
+// pixel dash pattern of a line type, the print-colour switch, and the tests of outlines and shapes
+// against a picked area.
 #include <cstring>
 
 #include "dxf/model/Document.h"
@@ -11,6 +12,10 @@
 namespace {
 
 int G_bDXFPrintColor = 0;
+
+// Room for the points by which one shape is tested against a picked area. A circle needs the
+// most: the four corners of its bounding square.
+const int MAX_SHAPE_POINTS = 4;
 
 } // namespace
 
@@ -121,8 +126,43 @@
 
 namespace {
 
+// Writes points that lie on the shape's own curve to pts and returns their number: 0 for a shape
+// that is no segment, arc or circle.
+int CurvePoints(const CFShape& shape, CFPoint* pts)
+{
+    if (shape.B == 0) {
+        pts[0] = shape.GetStartPoint();
+        pts[1] = shape.GetEndPoint();
+        return 2;
+    }
+    if (shape.IsArc()) {
+        // Both ends of an arc may be inside while it bulges out, so its middle point is tested
+        // too.
+        pts[0] = shape.GetStartPoint();
+        pts[1] = shape.GetEndPoint();
+        pts[2] = shape.GetMiddlePoint();
+        return 3;
+    }
+    if (shape.IsCircle()) {
+        // A circle that does not meet the boundary is all on one side of it, so one point of the
+        // curve tells which side.
+        pts[0] = shape.GetStartPoint();
+        return 1;
+    }
+    return 0;
+}
+
+// 1 when at least one of the n points is inside the area.
+int AnyInside(const CFRegion& area, const CFPoint* pts, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (area.InRegion(pts[i])) return 1;
+    }
+    return 0;
+}
+
 // Whether the shape meets the area's boundary: the first crossing (or a coincident edge)
-// answers.
+// answers. A shape wholly inside the area gives 0, just as one wholly outside does.
 int CrossesBoundary(const CFRegion& area, const CFShape& shape)
 {
     const INT_PTR n = area.GetSize();
@@ -137,30 +177,43 @@
     return 0;
 }
 
+// Writes the points that must all be inside for the shape to count as inside to pts and returns
+// their number: the corners of a circle's bounding square, otherwise the points of the curve.
+int DefiningPoints(const CFShape& shape, CFPoint* pts)
+{
+    if (!shape.IsCircle()) return CurvePoints(shape, pts);
+    // A circle at (10,0) with R 5 or -5 is tested at (5,-5), (15,-5), (15,5) and (5,5).
+    const float r = shape.R < 0 ? -shape.R : shape.R;
+    const float x = shape.x, y = shape.y;
+    pts[0] = CFPoint(x - r, y - r, 0);
+    pts[1] = CFPoint(x + r, y - r, 0);
+    pts[2] = CFPoint(x + r, y + r, 0);
+    pts[3] = CFPoint(x - r, y + r, 0);
+    return 4;
+}
+
+// 1 when all n points are inside the area; no points at all give 0.
+int AllInside(const CFRegion& area, const CFPoint* pts, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!area.InRegion(pts[i])) return 0;
+    }
+    return n > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int ShapeInRegionTest(const CFRegion& area, const CFShape& shape, int mode)
 {
     if (shape.R == 0) return area.InRegion(shape.GetStartPoint());
-    // Stays 0 for a shape that fits none of the cases below, so mode 0 then depends on the
-    // boundary test alone.
-    int inside = 0;
-    if (shape.B == 0) {
-        inside = area.InRegion(shape.GetStartPoint()) && area.InRegion(shape.GetEndPoint());
-    } else if (shape.IsArc()) {
-        // Both ends of an arc may be inside while it bulges out, so its middle point is tested
-        // too.
-        inside = area.InRegion(shape.GetStartPoint()) && area.InRegion(shape.GetEndPoint()) &&
-                 area.InRegion(shape.GetMiddlePoint());
-    } else if (shape.IsCircle()) {
-        // A circle at (10,0) with R 5 or -5 is tested at (5,-5), (15,-5), (15,5) and (5,5).
-        const float r = shape.R < 0 ? -shape.R : shape.R;
-        const float x = shape.x, y = shape.y;
-        inside = area.InRegion(CFPoint(x - r, y - r, 0)) &&
-                 area.InRegion(CFPoint(x + r, y - r, 0)) &&
-                 area.InRegion(CFPoint(x + r, y + r, 0)) && area.InRegion(CFPoint(x - r, y + r, 0));
-    }
-    if (mode != 0) return inside ? 1 : 0;
-    if (inside) return 1;
+    CFPoint pts[MAX_SHAPE_POINTS];
+    const int defining = DefiningPoints(shape, pts);
+    if (AllInside(area, pts, defining)) return 1;
+    if (mode != 0) return 0;
+    // A point of the curve inside the area is a hit whether or not the rest crosses the boundary:
+    // a circle may lie wholly inside while corners of its square stick out. A shape without such
+    // a point depends on the boundary test alone.
+    const int onCurve = CurvePoints(shape, pts);
+    if (AnyInside(area, pts, onCurve)) return 1;
     return CrossesBoundary(area, shape);
 }
